Refactor the comparison of a project with its saved file so that failures are reported in one way. Today opening a file, reading a line and comparing the two files each take an optional error text to fill, test whether it was given, and copy the reason along by hand, while the yes/no answer travels separately from it. This makes a short comparison hard to follow and easy to break. The failure handling should be stated once and the comparison should read plainly. Results and error texts must stay as they are for callers.

The comparison walks two project files in step and answers whether they differ. `ProjectLines` supplies the lines that count, `differBeyondDerivedRecords` compares them, and `compareWithSavedFile` writes the scratch file and turns the answer into a `Comparison`. The logic is small, but much of the text in these functions moves an error message from one place to another, and that is what I want to remove.

At present the reason for a failure passes through several hands. `open`, `next` and `readLine` each take a `QString *error`. `open` and `readLine` test the pointer for null before they write through it, and `next` only forwards it. `differBeyondDerivedRecords` takes such a pointer too, yet for reading it declares a local `problem`, passes that down, and copies it to `*error` behind another null check. It needs the local because `next` returns false both at the end of the file and on a failure, so the text is the only thing that tells the two apart.

The null checks protect nothing. `next` always receives `&problem`, and `compareWithSavedFile` passes `&comparison.error`, which is never null. `differBeyondDerivedRecords` stands just before the end of an unnamed namespace, so no other file can call it with a null pointer. The optional parameter is a convention that no caller of these helpers uses.

The reason belongs to the file that failed, so I let `ProjectLines` keep it. The constructor opens the file and stores `errorString()` in a member when that fails, `readLine` stores the text of a read failure in the same member, and a small `error()` accessor hands it out. The signatures of `next` and `readLine` then shrink to the line they fill. An empty text keeps the meaning it already has for `problem`, namely that nothing has failed.

Opening in the constructor also removes the separate open step from the comparison. A `QFile` that is not open reports `atEnd()` as true, so the first call of `next` on such a file returns false, with the reason already stored. A file that cannot be opened therefore looks to the comparison exactly like one whose first read fails. This does rely on the text being non-empty after a failed open, whereas the old code returned true whatever the text was. `QIODevice::errorString()` falls back to a generic message when it has nothing specific, so the reliance is safe.

The other split is between the answer and its reason. `differBeyondDerivedRecords` returns a `bool` and fills the text on the side, and its caller puts the two into a `Comparison` again. Since `Comparison` is exactly that pair, the helper can return it directly. I rename it `compareBeyondDerivedRecords`, because a name that reads as a yes/no question no longer suits what it returns. I considered keeping the `bool` and only dropping the null checks, but then the rule that a failure counts as a difference would still be spread over two functions.

With that, the loop can follow the first file. While it has a line, the second must have an equal one; otherwise the files differ, and `second.error()` is the right text in every such case: it is the reason if the second file failed, and empty if it merely ended or its line was different. After the loop the first file has either failed, which is reported at once, or ended. In the second case one more call on the second file decides: another line or a failure means a difference, and a clean end means the files are equal.

Take a project path where no file exists, with the scratch file written successfully. Under the present lines `first.open` succeeds, `second.open` fails and writes the system's text, and the function returns true. Under the new lines the first file yields a line, `second.next` returns false because the file is not open, and the result is `{true, second.error()}` with the same text. The header promises that `differs` stays true when the comparison cannot be made, and that still holds.

Now take two readable files whose counted lines are A and B in the first and A, B and C in the second. Today the third round gives `moreFirst` false and `moreSecond` true, so the answer is true with no error. In the new form the loop ends after B, `first.error()` is empty, and `second.next` finds C, so the result is `{true, ""}`. Without C, both versions answer false with an empty text. With the files swapped, the loop itself returns when the second file has no partner for C.

The order of failures deserves care. Today a failing first file is reported without reading the second, and the new form does the same, because `second.next` is only called once the first file has given a line or ended cleanly. The one difference is that the second file is now opened even when the first could not be. It is opened read-only and closed again on return, so no caller can notice.

Inside `next`, the endless loop becomes a loop on `readLine` with a single `return false` after it. The inner loop that runs to the line closing the connections list keeps its own early return. If a file ends or fails inside that list, `next` should stop there and not try another read, which after a read error could give a misleading line. The rules about which lines are left out do not change.

In `compareWithSavedFile` the temporary folder failure becomes a direct return with the same message, and a local `Comparison` remains only for `writeProjectFile`, which fills its error text. `WorkerGuard::run` still wraps everything, so exceptions are handled as before. Tests should pin the equal case, a changed project, a missing saved file with a non-empty error, and a saved file that goes on after the scratch file has ended, since that last case now has its own code after the loop. The existing recovery tests already exercise equal, edited and missing files, and they should pass unaltered.

@@ -15,21 +15,17 @@
 // the rest, and the format version rises with their kinds.
 class ProjectLines {
 public:
-    explicit ProjectLines(const QString &path) : m_file(path) {}
-
-    bool open(QString *error) {
-        if (m_file.open(QIODevice::ReadOnly))
-            return true;
-        if (error)
-            *error = m_file.errorString();
-        return false;
+    explicit ProjectLines(const QString &path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_error = m_file.errorString();
     }
 
-    // The next line that counts; false at the end or on a failure (then the error is filled).
-    bool next(QByteArray *line, QString *error) {
-        for (;;) {
-            if (!readLine(line, error))
-                return false;
+    // Why the file could not be opened or read; empty while nothing has failed.
+    const QString &error() const { return m_error; }
+
+    // The next line that counts; false at the end or on a failure (then error() gives the reason).
+    bool next(QByteArray *line) {
+        while (readLine(line)) {
             if (line->startsWith("    \"format_version\": "))
                 continue;
             if (!line->startsWith("    \"electrical_connections\": "))
@@ -38,50 +34,45 @@
                 continue; // written on one line
             // To the line that closes the list, at the root's own indentation.
             do {
-                if (!readLine(line, error))
+                if (!readLine(line))
                     return false;
             } while (!line->startsWith("    ]"));
         }
+        return false;
     }
 
 private:
-    bool readLine(QByteArray *line, QString *error) {
+    bool readLine(QByteArray *line) {
         if (m_file.atEnd())
             return false;
         *line = m_file.readLine();
         if (line->isEmpty() && m_file.error() != QFileDevice::NoError) {
-            if (error)
-                *error = m_file.errorString();
+            m_error = m_file.errorString();
             return false;
         }
         return true;
     }
 
     QFile m_file;
+    QString m_error;
 };
 
-// Whether the two files differ in anything but what ProjectLines leaves out.
-bool differBeyondDerivedRecords(const QString &firstPath, const QString &secondPath, QString *error) {
+// Whether the two files differ in anything but what ProjectLines leaves out. A file that cannot be opened or read
+// counts as a difference and gives the error.
+Comparison compareBeyondDerivedRecords(const QString &firstPath, const QString &secondPath) {
     ProjectLines first(firstPath);
     ProjectLines second(secondPath);
-    if (!first.open(error) || !second.open(error))
-        return true;
     QByteArray a;
     QByteArray b;
-    for (;;) {
-        QString problem;
-        const bool moreFirst = first.next(&a, &problem);
-        const bool moreSecond = problem.isEmpty() && second.next(&b, &problem);
-        if (!problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return true;
-        }
-        if (moreFirst != moreSecond || (moreFirst && a != b))
-            return true;
-        if (!moreFirst)
-            return false;
+    while (first.next(&a)) {
+        if (!second.next(&b) || a != b)
+            return {true, second.error()};
     }
+    if (!first.error().isEmpty())
+        return {true, first.error()};
+    // The first file is at its end: they are the same only when the second ends here too.
+    const bool longer = second.next(&b);
+    return {longer || !second.error().isEmpty(), second.error()};
 }
 
 } // namespace
@@ -103,21 +94,18 @@
 Comparison compareWithSavedFile(const QString &projectPath, CADProject project, const ProjectRebuild &rebuild) {
     return WorkerGuard::run(
         [&]() -> Comparison {
-            Comparison comparison;
             if (rebuild)
                 rebuild(project);
             QTemporaryDir scratch;
-            if (!scratch.isValid()) {
-                comparison.error = QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString());
-                return comparison;
-            }
+            if (!scratch.isValid())
+                return {true, QStringLiteral("Cannot create a temporary folder: %1").arg(scratch.errorString())};
             const QString path = scratch.filePath(QStringLiteral("project.vlm"));
-            if (!writeProjectFile(path, project, &comparison.error))
-                return comparison;
+            Comparison unwritten;
+            if (!writeProjectFile(path, project, &unwritten.error))
+                return unwritten;
             // A project whose connections are only those that opening it derived (a file saved without them, or by
             // a version that found others) loses nothing to them.
-            comparison.differs = differBeyondDerivedRecords(path, projectPath, &comparison.error);
-            return comparison;
+            return compareBeyondDerivedRecords(path, projectPath);
         },
         QStringLiteral("Unexpected error while comparing the project with its file."),
         WorkerGuard::failedWith(&Comparison::error));
